The tokenizer breaks up one numeric literal when it has a decimal fraction or a signed exponent: `1.5` comes out as three tokens, and so does `1e-5`. Code that looks at the token after `=` in `x = 1.5` therefore sees a plain `1`. Numbers written like these should each come back as a single word token covering the whole number, while names and plain integers keep their present tokens.

The description of `Token` promises that a number is one token, but the scanning loop keeps that promise only for some numbers. A token that begins with a letter, a digit or an underscore runs on while it meets letters, numbers, `_` or `$`. A decimal point and a sign are in none of those groups, so the scan stops at them. Integers and hexadecimal values such as `0x1F` come out whole, whereas a fraction or a signed exponent is cut off and returned as separate tokens.

For `x = 1.5`, the token after `=` is a `Word` from 4 to 5 whose text is `1`, followed by the point at 5 and another `Word` for `5` from 6 to 7. The module that handles truth comparisons builds on `tokenize`, and it probably cares whether an operand is exactly `1` or `0`, so a prefix that looks like a complete value is misleading there. With the number read as a unit, the operand is one `Word` from 4 to 7. Likewise `1e-5` is now split into `1e`, `-` and `5`, and becomes one `Word` from 0 to 4.

I want to settle this in the tokenizer, since otherwise each consumer would have to glue the pieces together again. Simply adding `.` to the characters the loop accepts would be wrong, because `t.id` would turn into one word and qualified names would be lost. Instead I measure a number first, and only when the token starts with an ASCII digit; the existing loop then continues from the end of that number. For an ordinary name the measured length is zero, so the loop starts where it does today. I keep the kind as `Word`, because integers already have it and a new kind would require a change to the shared declaration.

The point counts as part of the number only when a digit follows it, so `1.` keeps its separate point. That also leaves a digit-only qualifier before a name, as in `2020.amount`, split as it is now. A number that begins with the point, such as `.5`, keeps its present tokens too, because a `Word` starting with `.` could confuse code that looks for the separator by its first character. The exponent is taken only when at least one digit follows the `e` and its optional sign. In `0x1E-5` the measurement stops after `0`, the loop takes `x1E`, and the minus remains an operator. Digits grouped with underscores are still left to the loop.

A test should pin down the bounds and kind for `1.5`, `1e-5` and `2.5E+3`, and check that `t1.id`, `1-5` and `0x1E-5` still split at the point or the minus. It should also cover text that ends in `1.` or `1e-`, because the lookahead must not read past the end of the string. I still have to check that no consumer reassembles a fraction from its three pieces, since it would now receive one token.

@@ -36,6 +36,36 @@
     return i;
 }
 
+// One past the last of the decimal digits starting at i, or i when none starts there.
+int digitsEnd(const QString& sql, int i)
+{
+    while (i < sql.size() && sql[i] >= u'0' && sql[i] <= u'9')
+        ++i;
+    return i;
+}
+
+// One past the end of a number starting with a digit at i, its fraction and exponent included, or i when
+// none starts there. A point counts only before a digit, an exponent only with digits of its own.
+int numberEnd(const QString& sql, int i)
+{
+    int end = digitsEnd(sql, i);
+    if (end == i)
+        return i;
+    if (end < sql.size() && sql[end] == u'.') {
+        const int fraction = end + 1;
+        if (const int fractionEnd = digitsEnd(sql, fraction); fractionEnd != fraction)
+            end = fractionEnd;
+    }
+    if (end < sql.size() && (sql[end] == u'e' || sql[end] == u'E')) {
+        int exponent = end + 1;
+        if (exponent < sql.size() && (sql[exponent] == u'+' || sql[exponent] == u'-'))
+            ++exponent;
+        if (const int exponentEnd = digitsEnd(sql, exponent); exponentEnd != exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
 Token quotedToken(const QString& sql, int i, Token::Kind kind, QChar close, int depth)
 {
     const int end = closingOf(sql, i, close);
@@ -64,7 +94,7 @@
         } else if (c == u'"' || c == u'`' || c == u'[') {
             t = quotedToken(sql, i, Token::Name, c == u'[' ? QChar(u']') : c, depth);
         } else if (c.isLetterOrNumber() || c == u'_') {
-            int end = i;
+            int end = numberEnd(sql, i);  // 1.5 and 1e-5 are one word, t.id is not
             while (end < sql.size() && (sql[end].isLetterOrNumber() || sql[end] == u'_' || sql[end] == u'$'))
                 ++end;
             t = {Token::Word, i, end, depth};
